The values in the terminal's "Statistics" frame can be read but not taken out of it. An operator who wants the average or C_mk in a message or a spreadsheet has to type the numbers again or save a whole report file, and a report needs at least two results.

Please let the user copy the frame's twelve values as text from a right-click menu that opens anywhere on the frame, the tolerance list included. Each line should carry a caption and its value, and the text must match what the frame shows at that moment. The frame should look and update as before.

The values reach the screen by one path. `setTexts` writes twelve text variables from one `tessel_StatisticsTexts`, and each label made by `valueLabel` follows its variable through `TkVar::changed`. Nothing in that path offers the text to anything but the screen. `valueLabel` sets a text and connects a signal, and `tessel_BuildStatisticsFrame` gives the frame no context menu.

The only other way out is the saved report, and the program asks for at least two results before it writes one. With a single result on screen, typing the numbers again is the only option. So I want a context menu on the frame with one choice that puts the values on the clipboard.

The first question is where the copied text comes from. One source is `tessel_Results.statistics.texts` under `tessel_ResultsLock`, which is what feeds `setTexts`. The polling worker updates that state and the GUI thread shows it a little later, so a copy taken there could hold a result that is not on screen yet. The text variables are set on the GUI thread only, and a menu choice runs on that same thread, so reading them gives exactly the shown state. It can never be a mix of two states either, because `setTexts` runs to its end before the menu choice can run.

The second question is how the copy knows the captions. Today a caption is a literal in a `label` call, the variable and the object name stand in a separate `valueLabel` call, and the pairing of variable and statistics member is a third list inside `setTexts`. A copy function with its own list would be a fourth, and the captions could drift apart from the frame. I prefer one description per value, `ShownValue`, holding the caption, the variable, the member of `tessel_StatisticsTexts` and the object name. The cells, `setTexts` and the copy then all read from it.

I describe each value as a named constant and put pointers to all twelve in `kShownValues`. The names let the build code say which value goes in which cell, and the array gives the loops their order. That order is the one `setTexts` uses now, from the tolerance to C_mk, so the variables are still set in the same sequence. `ShownValue` holds a reference to the `TkVarPtr`, not a copy of it. The variables may well be assigned only when the terminal opens, and a copy made at start-up would then stay empty.

With the table in place, the eight value cells from USL to the standard deviation follow one pattern: two captions in one column and their two values in the next. A small helper, `valuePair`, covers it. USL and LSL differ from the rest in having left-aligned captions and 10 pixels of space before them, where the others are right-aligned with 20, so both the alignment and the left space are parameters. The helper creates the two captions first and then the two values, which is the present order, so the frame's children and grid items keep their sequence.

C_m and C_mk do not fit that helper. The frame draws them as a large C, a subscript and an equals sign in separate cells. They keep their loop, and only the variable and name in the `capabilities` table give way to a `ShownValue`. Their captions, `C_m:` and `C_mk:`, serve the copy alone and use the spelling that the tool-tips already have.

For the format I choose one line per value, with the caption, a tab and the value. A spreadsheet pastes that as two columns, and it stays readable in a message. The values go in exactly as shown, so "N/A" is copied as "N/A". I do not convert or round anything, because the copy is meant to agree with the screen.

There is a small trap in building the line, since the tolerance itself contains a percent sign. Chained calls of `QString::arg` would scan the already substituted text for place markers again. The overload that takes both strings at once substitutes them in a single pass, so "5%" cannot be misread.

Take a frame that shows the initial texts. The tolerance is "5%", the number of results is "0" and the average is "N/A". Under the present code a right click finds no menu on the frame and the clipboard stays as it is. Afterwards the menu choice puts twelve lines on the clipboard. The first is "Tolerance:", a tab and "5%", the fifth is "Number of results:", a tab and "0", and the sixth is "Average torque:", a tab and "N/A". If the user then picks "8%" in the list and copies again, the first line ends in "8%", because the choice updates the same variable.

The menu should also open over the cells, which cover most of the frame. Qt passes a context menu event on to the parent when the child ignores it, and a label without selectable text does ignore it, as does a push button. A combo box has its own context menu handler, which may accept the event and show nothing. I therefore give the tolerance list `Qt::NoContextMenu`, which defers to the parent widget. That policy does not concern the left click that opens the list.

I considered making the labels selectable instead. That would allow one value at a time, without its caption, and it would change how the cells react to the mouse while two rows of them also carry tool-tips. A third button is no better, because the comment on the fonts says that the row of fifteen cells only just has its place in a window of fixed width. A context menu takes no room and leaves the layout alone.

The action belongs to the frame, so it goes when the frame goes, and a later opening builds its own. Its handler runs inside `runGuarded`, as the tolerance list's does, so no exception leaves the slot. A variable that does not exist is skipped in the copy, just as `setTexts` skips it, and `valueLabel` still shows an empty text for one.

A test should build the frame, set the statistics, trigger the frame's action and compare the whole clipboard text, including the order and the tabs. It is worth changing the statistics without showing them and checking that the copy still holds the shown texts. A second check should send a context menu event to the tolerance list and see that the frame gets it. Object names, cell positions and captions should be pinned as they are today, since the way the cells are built is the riskiest part of this work.

@@ -17,10 +17,14 @@
 #include "widgets/TkWidgets.h"
 #include "widgets/ToolTip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 
 #include "core/GuiBridge.h"
@@ -111,16 +115,66 @@
     return l;
 }
 
+// A value of the frame: its caption, its text variable, its text in the statistics and the
+// object name of its cell. The variable is a reference: the terminal's opening may assign it.
+struct ShownValue {
+    const char *caption;
+    const TkVarPtr &var;
+    std::string tessel_StatisticsTexts::*text;
+    const char *name;
+};
+
+using Texts = tessel_StatisticsTexts;
+const ShownValue kTolerance = {"Tolerance:", tessel_statistics_SL, &Texts::SL, "tessel_statistics_SL"};
+const ShownValue kTarget = {"Torque Target:", tessel_statistics_targetTorque_for_label,
+                            &Texts::targetTorque_for_label, "tessel_statistics_targetTorque_for_label"};
+const ShownValue kUSL = {"USL:", tessel_statistics_USL, &Texts::USL, "tessel_statistics_USL"};
+const ShownValue kLSL = {"LSL:", tessel_statistics_LSL, &Texts::LSL, "tessel_statistics_LSL"};
+const ShownValue kResults = {"Number of results:", tessel_statistics_N, &Texts::N, "tessel_statistics_N"};
+const ShownValue kAverage = {"Average torque:", tessel_statistics_avg, &Texts::avg, "tessel_statistics_avg"};
+const ShownValue kMinTorque = {"Min torque:", tessel_statistics_min, &Texts::min, "tessel_statistics_min"};
+const ShownValue kMaxTorque = {"Max torque:", tessel_statistics_max, &Texts::max, "tessel_statistics_max"};
+const ShownValue kSpread = {"Torque spread:", tessel_statistics_spread, &Texts::spread, "tessel_statistics_spread"};
+const ShownValue kStdev = {"Sample Std.Dev:", tessel_statistics_stdev, &Texts::stdev, "tessel_statistics_stdev"};
+const ShownValue kCm = {"C_m:", tessel_statistics_Cm, &Texts::Cm, "tessel_statistics_Cm"};
+const ShownValue kCmk = {"C_mk:", tessel_statistics_Cmk, &Texts::Cmk, "tessel_statistics_Cmk"};
+
+// Every value, column by column, the upper one first.
+const ShownValue *const kShownValues[] = {&kTolerance, &kTarget, &kUSL, &kLSL, &kResults, &kAverage,
+                                          &kMinTorque, &kMaxTorque, &kSpread, &kStdev, &kCm, &kCmk};
+
+// The frame as text: a line of caption, tab and value for each value. Read from the text
+// variables, not from the statistics, which may already hold a result not shown yet. GUI thread.
+QString shownText()
+{
+    QStringList lines;
+    for (const ShownValue *v : kShownValues) {
+        if (v->var)
+            lines << QStringLiteral("%1\t%2").arg(QString::fromLatin1(v->caption), v->var->get());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A value label showing a text variable.
-QLabel *valueLabel(QWidget *frame, const TkVarPtr &var, const QString &name, int row, int column,
+QLabel *valueLabel(QWidget *frame, const ShownValue &value, int row, int column,
                    const QString &sticky, Pad p)
 {
-    QLabel *l = label(frame, var ? var->get() : QString(), row, column, sticky, p, name);
-    if (var) {
-        TkVar *v = var.get();
+    TkVar *v = value.var.get();
+    QLabel *l = label(frame, v ? v->get() : QString(), row, column, sticky, p,
+                      QString::fromLatin1(value.name));
+    if (v)
         QObject::connect(v, &TkVar::changed, l, [l, v] { l->setText(v->get()); });
-    }
     return l;
+}
+
+// Two values one above the other: their captions in one column, the values in the next.
+void valuePair(QWidget *frame, const ShownValue &upper, const ShownValue &lower, int column,
+               const QString &captionSticky, int left)
+{
+    label(frame, QString::fromLatin1(upper.caption), 0, column, captionSticky, pad(left, 1, 5));
+    label(frame, QString::fromLatin1(lower.caption), 1, column, captionSticky, pad(left, 1, 5));
+    valueLabel(frame, upper, 0, column + 1, QStringLiteral("w"), pad(1, 5));
+    valueLabel(frame, lower, 1, column + 1, QStringLiteral("w"), pad(1, 5));
 }
 
 TkButton *button(QWidget *frame, const QString &name, const QString &text, const char *bg, int row)
@@ -146,23 +200,9 @@
 // two copies never interleave.
 void setTexts(const tessel_StatisticsTexts &t)
 {
-    const std::pair<const TkVarPtr &, const std::string &> vars[] = {
-        {tessel_statistics_SL, t.SL},
-        {tessel_statistics_targetTorque_for_label, t.targetTorque_for_label},
-        {tessel_statistics_USL, t.USL},
-        {tessel_statistics_LSL, t.LSL},
-        {tessel_statistics_N, t.N},
-        {tessel_statistics_avg, t.avg},
-        {tessel_statistics_min, t.min},
-        {tessel_statistics_max, t.max},
-        {tessel_statistics_spread, t.spread},
-        {tessel_statistics_stdev, t.stdev},
-        {tessel_statistics_Cm, t.Cm},
-        {tessel_statistics_Cmk, t.Cmk},
-    };
-    for (const auto &[var, text] : vars) {
-        if (var)
-            var->set(QString::fromStdString(text));
+    for (const ShownValue *v : kShownValues) {
+        if (v->var)
+            v->var->set(QString::fromStdString(t.*(v->text)));
     }
 }
 
@@ -192,8 +232,16 @@
     // The frame's cells share one font: the frame's own.
     frame->setFont(statisticsFont());
 
-    label(frame, QStringLiteral("Tolerance:"), 0, 0, e, pad(5, 5));
-    label(frame, QStringLiteral("Torque Target:"), 1, 0, e, pad(5, 5));
+    // The frame's right-button menu; its cells have none of their own and leave it to the frame.
+    auto *copy = new QAction(QStringLiteral("Copy Statistics"), frame);
+    QObject::connect(copy, &QAction::triggered, frame, [] {
+        runGuarded("statistics copy", [] { QGuiApplication::clipboard()->setText(shownText()); });
+    });
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    label(frame, QString::fromLatin1(kTolerance.caption), 0, 0, e, pad(5, 5));
+    label(frame, QString::fromLatin1(kTarget.caption), 1, 0, e, pad(5, 5));
 
     auto *tolerance = new TkCombobox(frame);   // readonly: only the listed items
     tolerance->setObjectName(QStringLiteral("tessel_statistics_SL"));
@@ -201,6 +249,7 @@
     for (const char *item : TESSEL_STATISTICS_TOLERANCES)
         tolerance->addItem(QString::fromLatin1(item));
     tolerance->setProperty("state", QStringLiteral("readonly"));
+    tolerance->setContextMenuPolicy(Qt::NoContextMenu);   // a right click opens the frame's menu
     tolerance->setProperty("widthChars", 4);
     tolerance->setMinimumContentsLength(4);
     tolerance->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -228,40 +277,21 @@
         runGuarded("tolerance list", [&] { _terminal_update_statistics(text); });
     });
 
-    valueLabel(frame, tessel_statistics_targetTorque_for_label,
-               QStringLiteral("tessel_statistics_targetTorque_for_label"), 1, 1, QString(), pad(0, 5));
-
-    label(frame, QStringLiteral("USL:"), 0, 2, w, pad(10, 1, 5));
-    label(frame, QStringLiteral("LSL:"), 1, 2, w, pad(10, 1, 5));
-    valueLabel(frame, tessel_statistics_USL, QStringLiteral("tessel_statistics_USL"), 0, 3, w, pad(1, 5));
-    valueLabel(frame, tessel_statistics_LSL, QStringLiteral("tessel_statistics_LSL"), 1, 3, w, pad(1, 5));
-
-    label(frame, QStringLiteral("Number of results:"), 0, 4, e, pad(20, 1, 5));
-    label(frame, QStringLiteral("Average torque:"), 1, 4, e, pad(20, 1, 5));
-    valueLabel(frame, tessel_statistics_N, QStringLiteral("tessel_statistics_N"), 0, 5, w, pad(1, 5));
-    valueLabel(frame, tessel_statistics_avg, QStringLiteral("tessel_statistics_avg"), 1, 5, w, pad(1, 5));
-
-    label(frame, QStringLiteral("Min torque:"), 0, 6, e, pad(20, 1, 5));
-    label(frame, QStringLiteral("Max torque:"), 1, 6, e, pad(20, 1, 5));
-    valueLabel(frame, tessel_statistics_min, QStringLiteral("tessel_statistics_min"), 0, 7, w, pad(1, 5));
-    valueLabel(frame, tessel_statistics_max, QStringLiteral("tessel_statistics_max"), 1, 7, w, pad(1, 5));
-
-    label(frame, QStringLiteral("Torque spread:"), 0, 8, e, pad(20, 1, 5));
-    label(frame, QStringLiteral("Sample Std.Dev:"), 1, 8, e, pad(20, 1, 5));
-    valueLabel(frame, tessel_statistics_spread, QStringLiteral("tessel_statistics_spread"), 0, 9, w,
-               pad(1, 5));
-    valueLabel(frame, tessel_statistics_stdev, QStringLiteral("tessel_statistics_stdev"), 1, 9, w,
-               pad(1, 5));
+    valueLabel(frame, kTarget, 1, 1, QString(), pad(0, 5));
+
+    valuePair(frame, kUSL, kLSL, 2, w, 10);
+    valuePair(frame, kResults, kAverage, 4, e, 20);
+    valuePair(frame, kMinTorque, kMaxTorque, 6, e, 20);
+    valuePair(frame, kSpread, kStdev, 8, e, 20);
 
     // C_m and C_mk: a large C, its subscript at the bottom of the next cell, the equals sign.
     const struct {
         const char *subscript;
-        const TkVarPtr &var;
-        const char *name;
+        const ShownValue &value;
         const char *tip;
     } capabilities[] = {
-        {"m ", tessel_statistics_Cm, "tessel_statistics_Cm", kCmTip},
-        {"mk", tessel_statistics_Cmk, "tessel_statistics_Cmk", kCmkTip},
+        {"m ", kCm, kCmTip},
+        {"mk", kCmk, kCmkTip},
     };
     for (int row = 0; row < 2; ++row) {
         const auto &c = capabilities[row];
@@ -271,7 +301,7 @@
         big->setFont(font);
         QLabel *sub = label(frame, QString::fromLatin1(c.subscript), row, 11, QStringLiteral("sw"), pad(0, 3));
         QLabel *equals = label(frame, QStringLiteral(" ="), row, 12, tk::kNsew, pad(0, 5));
-        QLabel *value = valueLabel(frame, c.var, QString::fromLatin1(c.name), row, 13, w, pad(5, 5));
+        QLabel *value = valueLabel(frame, c.value, row, 13, w, pad(5, 5));
         for (QWidget *cell : {static_cast<QWidget *>(big), static_cast<QWidget *>(sub),
                               static_cast<QWidget *>(equals), static_cast<QWidget *>(value)})
             addToolTip(frame, cell, c.tip);
